The framed painter's tests look at only a few sample pixels per picture, so a stray tile, a hole in the centre or a spill into the bands can go unnoticed. Their inputs are also too symmetrical: both side offsets always have the same value, and the larger centre is cut at the same distance on both axes, so mixed-up axes would pass. Please make the painting tests check whole areas, give the two axes different values, and cover opaque edges lying over a centre that reaches under them. A failure should say where the picture goes wrong.

The painting tests in CuvPainterTest describe pictures in terms of areas: the centre fills a rectangle, the bands around it stay transparent, an edge covers a strip. What they check is a handful of pixels. In the side offset test a 60 by 40 image has 2400 pixels, and at most six of them are read, all next to two opposite corners of the centre area. A hole in the middle, or a tile that lands in the wrong place halfway along a side, passes.

The second weakness is the symmetry of the inputs. The side offset cases have a single offset value that is formatted into both sides_offset_x and sides_offset_y, and a single inset that is expected on both axes. A painter that applied the horizontal offset to the top and bottom, and the vertical one to the left and right, would satisfy every row of that table.

The larger centre test has the same blind spot. The picture is 300 or 301 wide and always 200 high, while the area is 250 by 150. The cut therefore starts at (300 − 250) / 2 = 25 horizontally and at (200 − 150) / 2 = 25 vertically. The two origins are equal, so exchanging them changes nothing, and the rounding of an odd difference is tested for the width alone.

I want one way to say that a rectangle of a frame holds what a rule gives for each position. The fixture's addImage already describes a source picture by such a rule, and positionPixel is one, so expected pictures can be written in the same form. The new helper, holds, walks a RectI, compares each pixel with the rule, and returns a gtest AssertionResult. A small companion, solid, gives the rule for a single colour.

Calling EXPECT_EQ for each pixel inside loops is the obvious alternative, and the bottom edge test already loops over a few positions that way. For a 274 by 174 image, however, one wrong offset would print tens of thousands of failures. Returning a single result with the count of wrong pixels and the first wrong position keeps the failure readable, and the streamed case description still works after EXPECT_TRUE.

The comparison has to be exact wherever it is exact today. holds therefore accepts a pixel only if it equals the expected value, unless the caller passes a tolerance above zero, in which case nearARGB decides. I use a tolerance of 2 only for opaque edge strips. That is the default of nearARGB, which the bottom edge test relies on now, so no check becomes looser.

For the side offsets the table gets separate offsets and insets per axis. The present rows keep their values on both axes, including the scaled one, where 5 × 1.5 = 7.5 is rounded up to 8, and the one where an offset of 20 is larger than the 12 pixel edges. Two rows are new: offsets 5 and 2, and the same pair exchanged. The expected picture is then red inside the area and 0 everywhere else in the image.

Take offsets 5 and 2 at scale 1. The insets are 12 − 5 = 7 and 12 − 2 = 10, so the red area starts at (7, 10) and measures 46 by 20. With exchanged axes it would start at (10, 7) and measure 40 by 26. holds would report 360 wrong pixels, the first at (10, 7), which would be red instead of 0. With the present rows, where both offsets are equal, the two paintings are identical and nothing fails.

For the larger centre I keep both present sizes and add one of 301 by 191. Its differences are 51 and 41, so the cut starts at 25 and 20 when each half is truncated. Pixel (12, 12) must then be positionPixel(25, 20), which is 0xFF190014, and pixel (261, 161) must be positionPixel(274, 169), which is 0xFF1201A9. All the pixels of the 250 by 150 area are compared, and so is the full 8 by 8 corner piece instead of its first pixel.

The bands in that test need some care. The present check reads only the alpha of one pixel above the area, and I keep to alpha there because the test makes no claim about the colour. I do check one pixel directly outside the area on each of the four sides, so a picture that spills past any side of the area is caught.

The smaller centre and the centre colour can be stated for the full image, because their present checks and comments already fix every zone. With the earlier colour 0x40123456, the 100 by 80 picture lies at (12, 12), the rest of the area is 0xFF123456, and the bands are 0x00123456. For the half transparent colour, the area is 0x80FF0000 and everything outside it is 0. Zones such as the bottom band of the first image, which no present line reads, are covered by this.

The skipped bottom edge is tested only by its absence: in an image 10 high, the edge of height 12 must not appear. That would also pass if the bottom edge were never drawn at all. I paint the same description into an image 24 high, where rows 0 to 11 must be the top edge and rows 12 to 23 the bottom edge. At that height the two edges fill the image, so no centre colour comes into the picture.

One more case is missing: the offset tests use transparent edges on purpose, so they show how far the centre reaches but not that the edges are painted over it. CuvPainter promises the centre first and then the edges at their full thickness. With opaque blue edges and offsets of 5, the red area starts 7 pixels in, yet red may show only from pixel 12 on. I check the four strips beside the area and leave out the 12 by 12 corner zones, because which edge fills them is a separate question.

The comparison of the plain and the decorated painter counts differing pixels by hand, which is exactly what holds does with the other frame as its rule, so it uses the helper and gains a position in its failure message. Reading both frames at once should be fine, since pixel locks and unlocks one image at a time. All of this depends only on behaviour that the painter's interface and the present checks describe, so the painter itself needs no change.

@@ -1,11 +1,15 @@
 // The framed painter: side offsets at the window scale, the centre picture cut from its middle
-// or laid at the area's corner, the centre colour, skipped edges, and software-only painting.
+// or laid at the area's corner, the centre colour, edges over the centre, skipped edges, and
+// software-only painting. Painted areas are compared whole, pixel by pixel.
 #include "scene/CuvPainter.h"
 
 #include "render/iRenderTarget.h"
 #include "testing/PainterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
 
 namespace Ovra {
 namespace {
@@ -36,6 +40,34 @@
     {
         const std::string text = std::string("{ section = 'f', ") + kFrame + ", " + extra + " }";
         return makePainter<CuvPainter>(text.c_str());
+    }
+    // What a pixel is expected to be, by its position in the frame.
+    using Rule = std::function<uint32_t(int x, int y)>;
+    static Rule solid(uint32_t argb)
+    {
+        return [argb](int, int) { return argb; };
+    }
+    // Whether every pixel of the area is what the rule gives, exactly or within a tolerance
+    // above 0; a failure tells how many are not and the first of them.
+    static ::testing::AssertionResult holds(const FramePtr& frame, const RectI& area, const Rule& rule,
+                                            int tolerance = 0)
+    {
+        int wrong = 0;
+        char first[80] = "";
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const uint32_t actual = pixel(frame, x, y);
+                const uint32_t expected = rule(x, y);
+                if (actual == expected || (tolerance > 0 && nearARGB(actual, expected, tolerance)))
+                    continue;
+                if (++wrong == 1)
+                    std::snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", x, y,
+                                  unsigned(actual), unsigned(expected));
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first << "; ";
     }
     // A new image filled with a colour before the painter paints it.
     FramePtr paintOver(AbstractPainter& painter, int w, int h, uint32_t before)
@@ -53,34 +85,34 @@
     addEdges(kClearEdge);
     struct Case
     {
-        int offset;
+        int offsetX;
+        int offsetY;
         int builtFor; // over a unit width of 1024
-        int inset;
+        int insetX;
+        int insetY;
     };
     const Case cases[] = {
-        {0, 1024, 12},
-        {5, 1024, 7},
+        {0, 0, 1024, 12, 12},
+        {5, 5, 1024, 7, 7},
         // 5 × 1.5 = 7.5, rounded up to 8.
-        {5, 1536, 4},
+        {5, 5, 1536, 4, 4},
         // Larger than the edges: the centre reaches the image's sides.
-        {20, 1024, 0},
+        {20, 20, 1024, 0, 0},
+        // Each offset moves the sides of its own axis.
+        {5, 2, 1024, 7, 10},
+        {2, 5, 1024, 10, 7},
     };
     for (const Case& c : cases) {
         useWindow(1024, 768, c.builtFor, c.builtFor * 3 / 4);
         char extra[120];
         std::snprintf(extra, sizeof extra, "centerColor = 'red', sides_offset_x = %d, sides_offset_y = %d",
-                      c.offset, c.offset);
+                      c.offsetX, c.offsetY);
         const auto painter = framed(extra);
         const FramePtr frame = paintNew(*painter, 60, 40);
-        const int i = c.inset;
-        EXPECT_EQ(pixel(frame, i, i), 0xFFFF0000u) << "offset " << c.offset << " scale " << c.builtFor;
-        EXPECT_EQ(pixel(frame, 59 - i, 39 - i), 0xFFFF0000u) << "offset " << c.offset;
-        if (i > 0) {
-            EXPECT_EQ(pixel(frame, i - 1, i), 0u) << "offset " << c.offset;
-            EXPECT_EQ(pixel(frame, i, i - 1), 0u) << "offset " << c.offset;
-            EXPECT_EQ(pixel(frame, 60 - i, 39 - i), 0u) << "offset " << c.offset;
-            EXPECT_EQ(pixel(frame, 59 - i, 40 - i), 0u) << "offset " << c.offset;
-        }
+        const RectI area{c.insetX, c.insetY, 60 - 2 * c.insetX, 40 - 2 * c.insetY};
+        EXPECT_TRUE(holds(frame, RectI{0, 0, 60, 40},
+                          [&](int x, int y) { return area.contains(x, y) ? 0xFFFF0000u : 0u; }))
+            << "offsets " << c.offsetX << "," << c.offsetY << " built for " << c.builtFor;
     }
 }
 
@@ -91,18 +123,24 @@
     struct Case
     {
         int width;
+        int height;
         int cx; // (width − 250) / 2, toward zero
+        int cy; // (height − 150) / 2, toward zero
     };
-    for (const Case& c : {Case{300, 25}, Case{301, 25}}) {
+    for (const Case& c : {Case{300, 200, 25, 25}, Case{301, 200, 25, 25}, Case{301, 191, 25, 20}}) {
         images.erase("c:f");
-        addImage("c:f", c.width, 200, positionPixel);
+        addImage("c:f", c.width, c.height, positionPixel);
         const auto painter = framed("");
         // The centre area is 250 × 150 inside the 12-pixel edges.
         const FramePtr frame = paintNew(*painter, 274, 174);
-        EXPECT_EQ(pixel(frame, 12, 12), positionPixel(c.cx, 25)) << c.width;
-        EXPECT_EQ(pixel(frame, 261, 161), positionPixel(c.cx + 249, 174)) << c.width;
-        EXPECT_EQ(pixel(frame, 100, 11) >> 24, 0u) << "the band above the area is transparent";
-        EXPECT_EQ(pixel(frame, 0, 0), 0xFF00FF00u) << "the corner lies on top";
+        EXPECT_TRUE(holds(frame, RectI{12, 12, 250, 150}, [&](int x, int y) {
+            return positionPixel(x - 12 + c.cx, y - 12 + c.cy);
+        })) << c.width << " x " << c.height;
+        // Directly above, left, right and below the area.
+        for (const PointI& p : {PointI{100, 11}, PointI{11, 100}, PointI{262, 100}, PointI{100, 162}})
+            EXPECT_EQ(pixel(frame, p.x, p.y) >> 24, 0u)
+                << "the band at " << p.x << "," << p.y << " is transparent";
+        EXPECT_TRUE(holds(frame, RectI{0, 0, 8, 8}, solid(0xFF00FF00u))) << "the corner lies on top";
     }
 }
 
@@ -112,14 +150,15 @@
     addImage("c:f", 100, 80, positionPixel);
     const auto painter = framed("");
     const FramePtr frame = paintOver(*painter, 274, 174, 0x40123456u);
-    EXPECT_EQ(pixel(frame, 12, 12), positionPixel(0, 0));
-    EXPECT_EQ(pixel(frame, 111, 91), positionPixel(99, 79));
+    const RectI area{12, 12, 250, 150};
+    const RectI picture{12, 12, 100, 80};
     // The rest of the area is opaque with the colour the image held; the bands keep their
     // colour with no alpha.
-    EXPECT_EQ(pixel(frame, 112, 12), 0xFF123456u);
-    EXPECT_EQ(pixel(frame, 261, 161), 0xFF123456u);
-    EXPECT_EQ(pixel(frame, 5, 5), 0x00123456u);
-    EXPECT_EQ(pixel(frame, 268, 100), 0x00123456u);
+    EXPECT_TRUE(holds(frame, RectI{0, 0, 274, 174}, [&](int x, int y) -> uint32_t {
+        if (picture.contains(x, y))
+            return positionPixel(x - 12, y - 12);
+        return area.contains(x, y) ? 0xFF123456u : 0x00123456u;
+    }));
 }
 
 TEST_F(CuvPainterTest, WithoutCentreTheCentreColourFillsTheArea)
@@ -128,11 +167,10 @@
     images.erase("c:f");
     const auto painter = framed("centerColor = 'red', centerAlpha = 0.5");
     const FramePtr frame = paintNew(*painter, 60, 40);
-    EXPECT_EQ(pixel(frame, 12, 12), 0x80FF0000u);
-    EXPECT_EQ(pixel(frame, 47, 27), 0x80FF0000u);
+    const RectI area{12, 12, 36, 16};
     // Under transparent frame pieces outside the area: the new image's own content.
-    EXPECT_EQ(pixel(frame, 5, 20), 0u);
-    EXPECT_EQ(pixel(frame, 30, 35), 0u);
+    EXPECT_TRUE(holds(frame, RectI{0, 0, 60, 40},
+                      [&](int x, int y) { return area.contains(x, y) ? 0x80FF0000u : 0u; }));
 }
 
 TEST_F(CuvPainterTest, ABottomEdgeTallerThanTheImageIsSkipped)
@@ -142,9 +180,11 @@
     const auto painter =
         makePainter<CuvPainter>("{ section = 'f', images = { '', 't', '', '', '', '', '', 'b' } }");
     const FramePtr frame = paintNew(*painter, 60, 10);
-    for (int x : {0, 31, 59})
-        for (int y : {0, 9})
-            EXPECT_TRUE(nearARGB(pixel(frame, x, y), 0xFF00FF00u)) << x << "," << y;
+    EXPECT_TRUE(holds(frame, RectI{0, 0, 60, 10}, solid(0xFF00FF00u), 2));
+    // With room for both edges, the same painter lays the bottom one below the top one.
+    const FramePtr taller = paintNew(*painter, 60, 24);
+    EXPECT_TRUE(holds(taller, RectI{0, 0, 60, 12}, solid(0xFF00FF00u), 2)) << "the top edge";
+    EXPECT_TRUE(holds(taller, RectI{0, 12, 60, 12}, solid(0xFF800000u), 2)) << "the bottom edge";
 }
 
 TEST_F(CuvPainterTest, BoundsAndCentringChangeNothingAndNoSizeIsFitted)
@@ -157,13 +197,22 @@
                                   "clearColor = 'red'");
     const FramePtr a = paintNew(*plain, 57, 43);
     const FramePtr b = paintNew(*decorated, 57, 43);
-    int differing = 0;
-    for (int y = 0; y < 43; ++y)
-        for (int x = 0; x < 57; ++x)
-            differing += pixel(a, x, y) != pixel(b, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(holds(b, RectI{0, 0, 57, 43}, [&](int x, int y) { return pixel(a, x, y); }));
     EXPECT_FLOAT_EQ(decorated->fitWidth(123.4f), 123.4f);
     EXPECT_FLOAT_EQ(decorated->fitHeight(5.0f), 5.0f);
+}
+
+TEST_F(CuvPainterTest, OpaqueEdgesCoverTheCentreThatReachesUnderThem)
+{
+    addEdges(0xFF0000FFu);
+    // The centre begins 7 pixels inside the image's sides, the edges are 12 thick.
+    const auto painter = framed("centerColor = 'red', sides_offset_x = 5, sides_offset_y = 5");
+    const FramePtr frame = paintNew(*painter, 60, 40);
+    EXPECT_TRUE(holds(frame, RectI{12, 12, 36, 16}, solid(0xFFFF0000u)));
+    // The strips above, below, left and right of what stays visible of the centre.
+    for (const RectI& strip : {RectI{12, 0, 36, 12}, RectI{12, 28, 36, 12}, RectI{0, 12, 12, 16},
+                               RectI{48, 12, 12, 16}})
+        EXPECT_TRUE(holds(frame, strip, solid(0xFF0000FFu), 2)) << "strip at " << strip.x << "," << strip.y;
 }
 
 TEST_F(CuvPainterTest, ItMakesTextureImagesWhateverTheSoftwarePaintingFlag)
